The saved-data tests cover a data folder that refuses to be written, but not a disk that accepts the files and then refuses their bytes. Nor do they cover a folder whose records and preferences files are themselves links to good saves elsewhere. Both can cost a player saved progress. Please cover them: a win that the disk refuses is reported as unsaved and leaves the earlier saves intact, and linked saves are read but never written through. Also check that neither a refused save nor many copies saving at once leaves temporary files behind.

The test of the read-only folder runs the game, under `setpriv` when the tests run as the superuser, and expects exit code 3, a `result: won frame=` line, the word `unsaved` and an `[error]` line. That is one way for a save to fail, and probably the earliest one: a folder without write permission refuses new files outright. A full disk behaves differently. The folder accepts a new file, the lock can be taken, and only the bytes are refused, so the failure arrives in the middle of a write.

That later failure is the more dangerous one, because by then there is something to clean up and something to damage. `WriteWhole` promises that on failure the old file is untouched and its temporary file is removed, and the real program should show the same behaviour from outside. So the test needs earlier saves in the folder. I win level 1 normally, keep the bytes of both saved files, and then win level 2 on a disk that refuses writes.

I need a refusing disk without mounting anything or requiring special rights. The shell can provide one: `ulimit -f 0` makes any write that would extend a regular file fail. By default such a write also raises `XFSZ`, which would kill the game, so the command first ignores that signal with `trap ''`, and an ignored signal stays ignored in the started program. The write then simply returns an error. Standard output is a pipe here, so the limit does not affect it and the result line still reaches the test.

The limit applies to the superuser as well, so unlike the read-only case this one needs no `setpriv`. I join the three shell steps with `&&`, so that a shell that cannot set the limit ends with its own failure and does not quietly run the game on a healthy disk. In that situation the expected exit code 3 is not met and the output is printed.

An alternative is to call `WriteWhole` directly with a `WriteFault` whose error is `ENOSPC`. That is precise, but it only exercises the file primitive. It says nothing about whether the game turns the failure into exit code 3 and an `unsaved` result, which is what a player or a script sees. Running the binary under the limit covers the whole path, so I prefer it.

What the game should say in the new case is what it already says in the read-only folder. I therefore move those four checks into `ExpectUnsavedWin` and call it from both tests. The conditions and the printed output are unchanged, so the read-only test stays as strict as it is. It also keeps its own check that `prefs.json` still holds the text with `last_completed_level` 1.

With concrete values, the first win leaves level 1 in the records and progress 2 in the preferences. The refused win of level 2 must leave both files byte for byte as they are, which `SavedBytes` compares. Then the same win runs again without the limit and must exit with 0, give the recorded levels 1 and 2, and store progress 3. This last step shows that a refused save does not leave the folder in a state that blocks later ones.

The second gap concerns links at the saved files' own names. The file system interface says that links to a regular file are read, and that a link where a file is written is replaced by the new file. Taken together, a player whose `level_records.json` and `prefs.json` are links should keep the old progress, get new files in the data folder, and find the linked files unchanged.

For that test I do not want to write a records file by hand, because its layout belongs to the game. Instead the game wins level 1 in one folder, and a second folder gets links to the two files it made. A win of level 2 in the second folder must then yield the recorded levels 1 and 2. If the game ignored the linked records, only level 2 would be there. If it wrote through the link, the bytes in the first folder would change. Each wrong behaviour fails a different check.

Leftover temporary files are the third point. The thirty-copy test currently compares the recorded levels with `all` and looks for progress 31, but it ignores what else lies in the folder. Suppose one copy saved correctly and left its temporary file behind. The present checks pass in that round, because both final files are right. With `ExpectNoTemporaries` the same folder fails and the message gives the leftover's name.

I do not want to guess how those temporary files are named. `IsTemporaryOf` answers that for a given saved file, so the helper asks it about each name in the folder, for both saved files. `TempFolder::Names` already leaves out the lock file, which is meant to stay. Comparing the folder with an exact list of names would be brittle, since the thirty-copy test puts its script and the output of each copy there, and the game may well keep a log in the folder.

The progress check is a text search in `prefs.json`, written out once for progress 2 and once for progress 31. The new tests need it too, so `HasProgress` builds the same text from a number: for 31 it searches for `"last_completed_level": 31`, exactly as the literal does now. It remains a prefix match, so searching for 3 would also accept 30, but after wins of levels 1 and 2 no such value can arise. I keep printing the whole preferences file in the thirty-copy test when the check fails.

Two headers become direct includes. `engine/backend/FileSystem.h` declares `CurrentFileSystem`, and `<vector>` is needed for the pair of byte strings. The file system header already arrives through the temporary folder support, but relying on that would be fragile. The saved files' names go into one array, so the comparison, the links and the search for leftovers all cover the same two files.

Nothing in the program itself needs to change for this. The remaining assumption is that the game handles a refused write like a refused folder when it reports the win. Both should surface as the `FileError` that the file system interface documents, so I expect the same message and exit code, and the new test pins that down. The tests add five single runs of the game, which is little next to the rounds of thirty copies.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "engine/backend/FileSystem.h"
 #include "engine/base/Log.h"
 #include "engine/services/LogFile.h"
 #include "support/Commands.h"
@@ -39,6 +41,41 @@
         }
     }
     return levels;
+}
+
+// The files that a win is saved in.
+const char* const kSavedFiles[] = {"level_records.json", "prefs.json"};
+
+// The bytes of the saved files in the folder, to compare before and after a run.
+std::vector<std::string> SavedBytes(const std::filesystem::path& folder) {
+    std::vector<std::string> bytes;
+    for (const char* saved : kSavedFiles) {
+        bytes.push_back(ReadFile(folder / saved));
+    }
+    return bytes;
+}
+
+// Whether the preferences in the folder hold `level` as the progress.
+bool HasProgress(const std::filesystem::path& folder, int level) {
+    const std::string entry = "\"last_completed_level\": " + std::to_string(level);
+    return ReadFile(folder / "prefs.json").find(entry) != std::string::npos;
+}
+
+// The run won its level and said that the win was not saved.
+void ExpectUnsavedWin(const CommandRun& run) {
+    EXPECT_EQ(run.exitCode, 3) << run.out;
+    EXPECT_NE(run.out.find("result: won frame="), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(" unsaved\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("[error] The win could not be saved"), std::string::npos) << run.out;
+}
+
+// No save left its temporary file in the folder.
+void ExpectNoTemporaries(const TempFolder& folder) {
+    for (const char* saved : kSavedFiles) {
+        for (const std::string& name : folder.Names()) {
+            EXPECT_FALSE(CurrentFileSystem().IsTemporaryOf(folder.Path() / saved, name)) << name;
+        }
+    }
 }
 
 struct PlantedLink {
@@ -71,8 +108,7 @@
     if (c.exitCode == 0) {
         // The win is saved in the data folder's own files all the same.
         EXPECT_EQ(RecordedLevels(data.Path() / "level_records.json"), std::set<int>{1});
-        EXPECT_NE(ReadFile(data.Path() / "prefs.json").find("\"last_completed_level\": 2"),
-                  std::string::npos);
+        EXPECT_TRUE(HasProgress(data.Path(), 2));
     } else {
         EXPECT_NE(run.out.find(link.string()), std::string::npos) << run.out;
     }
@@ -100,10 +136,7 @@
     const std::string as =
         ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
     const CommandRun run = RunCommand(as + Game(data) + WinLevel(1) + " 2>&1");
-    EXPECT_EQ(run.exitCode, 3) << run.out;
-    EXPECT_NE(run.out.find("result: won frame="), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(" unsaved\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("[error] The win could not be saved"), std::string::npos) << run.out;
+    ExpectUnsavedWin(run);
     EXPECT_EQ(ReadFile(data / "prefs.json"), R"({"int": {"last_completed_level": 1}})");
     std::filesystem::permissions(data, std::filesystem::perms(0755));
 }
@@ -118,6 +151,48 @@
     EXPECT_FALSE(log.IsOpen());
     Log::Error("a line that must not reach the linked file");
     EXPECT_EQ(ReadFile(outside), "keep me");
+}
+
+// A disk that takes new files but none of their bytes: the win is reported as unsaved, the
+// earlier saves stay as they were, and the same win is saved once the disk takes it.
+TEST(SavedDataSafety, AWinOnADiskThatRefusesTheBytesKeepsTheOldSaves) {
+    TempFolder data;
+    const CommandRun first = RunCommand(Game(data.Path()) + WinLevel(1) + " 2>&1");
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    const std::vector<std::string> before = SavedBytes(data.Path());
+
+    // With the signal ignored, a write beyond the size limit fails instead of killing the game.
+    const std::string win = Game(data.Path()) + WinLevel(2) + " 2>&1";
+    ExpectUnsavedWin(RunCommand("trap '' XFSZ && ulimit -f 0 && " + win));
+    EXPECT_EQ(SavedBytes(data.Path()), before);
+    ExpectNoTemporaries(data);
+
+    const CommandRun again = RunCommand(win);
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(RecordedLevels(data.Path() / "level_records.json"), (std::set<int>{1, 2}));
+    EXPECT_TRUE(HasProgress(data.Path(), 3));
+}
+
+// Saved files that are links to good saves elsewhere: what they hold counts, but the next save
+// puts files of its own in their place.
+TEST(SavedDataSafety, LinkedSavesAreReadButNotWrittenThrough) {
+    TempFolder elsewhere;
+    const CommandRun first = RunCommand(Game(elsewhere.Path()) + WinLevel(1) + " 2>&1");
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    const std::vector<std::string> before = SavedBytes(elsewhere.Path());
+    TempFolder data;
+    for (const char* saved : kSavedFiles) {
+        std::filesystem::create_symlink(elsewhere.Path() / saved, data.Path() / saved);
+    }
+
+    const CommandRun run = RunCommand(Game(data.Path()) + WinLevel(2) + " 2>&1");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(SavedBytes(elsewhere.Path()), before);
+    for (const char* saved : kSavedFiles) {
+        EXPECT_FALSE(std::filesystem::is_symlink(data.Path() / saved)) << saved;
+    }
+    EXPECT_EQ(RecordedLevels(data.Path() / "level_records.json"), (std::set<int>{1, 2}));
+    EXPECT_TRUE(HasProgress(data.Path(), 3));
 }
 
 // Thirty copies of the game started at once, each winning another level, as often as it takes
@@ -151,9 +226,8 @@
             EXPECT_EQ(errors.find("[error]"), std::string::npos) << level << ": " << errors;
         }
         EXPECT_EQ(RecordedLevels(data.Path() / "level_records.json"), all);
-        EXPECT_NE(ReadFile(data.Path() / "prefs.json").find("\"last_completed_level\": 31"),
-                  std::string::npos)
-            << ReadFile(data.Path() / "prefs.json");
+        EXPECT_TRUE(HasProgress(data.Path(), 31)) << ReadFile(data.Path() / "prefs.json");
+        ExpectNoTemporaries(data);
         if (::testing::Test::HasFailure()) {
             break;
         }
